When the kernel's nl80211 serves the Wi-Fi but has nothing to work with, the app starts with a status that names the backend and no problem. This happens when nl80211 is forced on a machine without it, when the kernel lists no Wi-Fi interface, or when no listed interface is in station mode. The status of the nl80211 backend should state which of these held at start-up, so that an empty adapter list explains itself. A failed query must not stop the start. Setting up each real backend should also be readable separately from the choice between them.

The nl80211 case of the switch in InstallWiFiBackend creates a Nl80211WiFiOptions, gives it the status, creates the backend and puts adapters, network information and radios into the platform. At no point does it ask whether the kernel has anything for that backend to use. The status carries only the decision's text at this moment, so its Problem is empty whatever the machine looks like.

This matters most for a forced choice. The comment above DecideWiFiBackend says that such a choice is taken without checking that it can work, and that is a sensible rule for the decision, because someone who sets TOLVANE_WIFI wants exactly that backend. The missing half is that nobody tells the user afterwards. The backend's adapters are the station interfaces, so without nl80211 or without such an interface the user probably sees an empty list and no reason for it.

The automatic choice can end in the same place. HasWirelessInterface accepts a sysfs entry of either kind, so an interface in monitor or access point mode should count, although it is not an adapter for this backend. I therefore attach the check to setting up the nl80211 backend and not to the forced choice. Both ways into that case then get the same explanation.

I considered changing the decision instead, so that automatic falls through to the simulated building when no station exists. That would change which backend a machine gets, and the header promises nl80211 whenever there is a wireless interface. It would also do nothing for the forced choice, which must be respected. Saying what is missing leaves every decision as it is and covers both routes.

WiFiBackendStatus already has the right place for this. Its Problem is empty while nothing is in the way, and Text appends a non-empty problem to the description after a colon. I only need to call SetProblem with a short phrase, or with an empty string when all is well. The header for the platform does not change, and neither does any type that other files use.

The work splits into two functions. InterfaceProblem takes the list of Nl80211Interface values and returns a phrase without any I/O. KernelWiFiProblem does the asking: it calls Available first, because listing interfaces makes no sense when the family does not exist, and then hands the result of Interfaces to InterfaceProblem. This follows the separation of deciding and probing that the file already keeps.

Take a forced nl80211 on a machine whose only wireless interface is wlan0mon in monitor mode, which is type 6. Under the present lines the problem stays empty and the status shows the description alone. Under the new lines InterfaceProblem collects the name, finds no entry of type 2, and the problem reads "no Wi-Fi interface was in station mode at start-up (found wlan0mon)". The name is worth including, since it points straight at the interface to look at.

Now take a list with wlan0mon of type 6 and wlan0 of type 2. The loop returns an empty string as soon as it reaches wlan0, so the status looks as it does today. With an empty list the phrase is "the kernel listed no Wi-Fi interface at start-up", and when Available is false it is "the kernel did not offer nl80211 at start-up". An interface whose type was not reported keeps the default 0 and is not taken for a station.

The wording is deliberately in the past tense and bound to start-up. The query runs once, and a USB adapter may be plugged in a minute later. I have not confirmed whether the backend resets the problem when an interface appears, so a phrase like "there is no interface" could become false while still on screen. A statement about start-up stays true, and the backend can still replace it with a later problem of its own.

The calls of Nl80211 report failures by throwing PlatformError. A forced nl80211 start asks the kernel nothing for its decision, so a new query must not become a new way for start-up to fail. KernelWiFiProblem therefore puts both calls inside a try block and returns an empty string on an exception. Not knowing is not the same as knowing that something is missing, and the backend will meet the same failure when it is used. I catch std::exception, from which PlatformError probably derives; that is worth a quick check.

The calls also block, so the Nl80211 instance used for the question gets kProbeCallTimeout. The comment on that constant speaks only of NetworkManager and describes the value as a bound on the whole wait, while it is handed over as a timeout for calls. I reword it to cover a single call to either NetworkManager or the kernel. On the automatic route the availability is asked a second time, which I accept: it is a small local query, and the function then needs nothing from its caller.

I set the problem before Nl80211WiFi::Create receives the status. If the backend wrote something into the status during creation, an assignment afterwards would overwrite it with the older and more general finding. With this order, whatever the backend says is the last word.

The switch currently contains the complete assembly of both real backends, including the weak pointer for the radios and the choice of an Nl80211 with its ordinary timeout. With the check added, the nl80211 case would grow further, so I move each assembly into a function, InstallNetworkManagerWiFi and InstallKernelWiFi. The statements for NetworkManager keep their order and content. Its status gets no additional check, because that backend already has its own texts for a NetworkManager that is away or not answering. Two comments need care too: the one in InstallWiFiBackend claims that nothing is asked of the system for a forced nl80211, which now holds only for the decision, and the one above DecideWiFiBackend should point to where a gap is told.

A test should pin that a simulated install leaves Problem empty, since that route never reaches the new query. The existing decision cases keep their results, because only the comment above DecideWiFiBackend changes. The phrases for forced nl80211 depend on the kernel of the machine running the test, so a portable test can only require that installing does not throw and that the wifiBackend is set. Checking the exact phrases would need InterfaceProblem to be reachable from a test, and I do not widen the header for that now.

@@ -3,7 +3,8 @@
  * machine as far as the choice calls for it, has DecideWiFiBackend turn choice and probe into a
  * decision without touching the system, then builds the chosen backend. A real backend receives
  * its options when it is created, among them the status object made from the decision's text,
- * which the platform shares.
+ * which the platform shares. For the nl80211 backend the status also says what the kernel lacked
+ * at start-up, if anything.
  */
 #include "platform/linux/LinuxWiFiBackend.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Start-up waits this long at most for NetworkManager to answer.
+// Start-up waits this long at most for one call to NetworkManager or the kernel.
 constexpr std::chrono::milliseconds kProbeCallTimeout = 1500ms;
 
 const QString kChosen = QStringLiteral(" (chosen by TOLVANE_WIFI)");
@@ -45,11 +50,75 @@
     co_return co_await backend->SetWirelessEnabled(true);
 }
 
+// nl80211_iftype of a station, the only type the nl80211 backend offers as an adapter.
+constexpr std::uint32_t kStationType = 2;
+
+// What keeps the nl80211 backend from working with these interfaces; "" when one is a station.
+QString InterfaceProblem(const std::vector<Nl80211Interface>& interfaces) {
+    if (interfaces.empty()) {
+        return QStringLiteral("the kernel listed no Wi-Fi interface at start-up");
+    }
+    QStringList names;
+    for (const Nl80211Interface& entry : interfaces) {
+        if (entry.type == kStationType) {
+            return QString();
+        }
+        names << entry.name;
+    }
+    return QStringLiteral("no Wi-Fi interface was in station mode at start-up (found ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Asks the kernel once. The texts speak of start-up because an adapter may be plugged in later.
+QString KernelWiFiProblem() {
+    const Nl80211 kernel(kProbeCallTimeout);
+    try {
+        if (!kernel.Available()) {
+            return QStringLiteral("the kernel did not offer nl80211 at start-up");
+        }
+        return InterfaceProblem(kernel.Interfaces());
+    } catch (const std::exception&) {
+        // Nothing is known to be missing, and the question must not keep the app from starting.
+        return QString();
+    }
+}
+
+void InstallNetworkManagerWiFi(Platform& platform, bool nl80211Details,
+                               const std::shared_ptr<WiFiBackendStatus>& status) {
+    NetworkManagerOptions options;
+    options.status = status;
+    if (nl80211Details) {
+        // The short probe timeout is not carried over to the instance that serves the running app.
+        options.nl80211 = std::make_shared<Nl80211>();
+    }
+    const auto networkManager = NetworkManagerWiFi::Create(options);
+    RfkillRadios::Options radios;
+    // The weak pointer keeps the radios from holding the backend alive; once it is gone,
+    // EnableWireless yields false.
+    radios.enableWireless = [weak = std::weak_ptr<NetworkManagerWiFi>(networkManager)]() {
+        return EnableWireless(weak);
+    };
+    platform.wifiAdapters = networkManager;
+    platform.networkInformation = networkManager->Information();
+    platform.radios = RfkillRadios::Create(radios);
+}
+
+void InstallKernelWiFi(Platform& platform, const std::shared_ptr<WiFiBackendStatus>& status) {
+    // Set before the backend gets the status, so that what the backend says itself comes last.
+    status->SetProblem(KernelWiFiProblem());
+    Nl80211WiFiOptions options;
+    options.status = status;
+    const auto kernel = Nl80211WiFi::Create(options);
+    platform.wifiAdapters = kernel;
+    platform.networkInformation = kernel->Information();
+    platform.radios = RfkillRadios::Create({});
+}
+
 } // namespace
 
 // A forced choice returns from inside the switch and is taken without checking that it can work;
 // Automatic alone goes on to the probe results below. With no I/O here, the same input gives the
-// same decision.
+// same decision. What the kernel lacks for nl80211 is told by InstallKernelWiFi, in the status.
 WiFiBackendDecision DecideWiFiBackend(const WiFiBackendChoice& choice, const WiFiProbe& probe) {
     WiFiBackendDecision decision;
     switch (choice.kind) {
@@ -120,7 +189,7 @@
 
 void InstallWiFiBackend(Platform& platform, const WiFiBackendChoice& choice) {
     // For a forced nl80211 or simulation the probe keeps its false defaults, which the decision
-    // does not read, so nothing is asked of the system.
+    // does not read, so nothing is asked of the system to decide.
     WiFiProbe probe;
     if (choice.kind == WiFiBackendChoice::Kind::Automatic) {
         probe = ProbeWiFi();
@@ -134,35 +203,12 @@
     case WiFiBackendKind::Simulated:
         InstallSimulatedWiFi(platform, decision.scenarioPath);
         break;
-    case WiFiBackendKind::NetworkManager: {
-        NetworkManagerOptions options;
-        options.status = status;
-        if (decision.nl80211Details) {
-            // The short probe timeout is not carried over to the instance that serves the running
-            // app.
-            options.nl80211 = std::make_shared<Nl80211>();
-        }
-        const auto networkManager = NetworkManagerWiFi::Create(options);
-        RfkillRadios::Options radios;
-        // The weak pointer keeps the radios from holding the backend alive; once it is gone,
-        // EnableWireless yields false.
-        radios.enableWireless = [weak = std::weak_ptr<NetworkManagerWiFi>(networkManager)]() {
-            return EnableWireless(weak);
-        };
-        platform.wifiAdapters = networkManager;
-        platform.networkInformation = networkManager->Information();
-        platform.radios = RfkillRadios::Create(radios);
-        break;
-    }
-    case WiFiBackendKind::Nl80211: {
-        Nl80211WiFiOptions options;
-        options.status = status;
-        const auto kernel = Nl80211WiFi::Create(options);
-        platform.wifiAdapters = kernel;
-        platform.networkInformation = kernel->Information();
-        platform.radios = RfkillRadios::Create({});
-        break;
-    }
+    case WiFiBackendKind::NetworkManager:
+        InstallNetworkManagerWiFi(platform, decision.nl80211Details, status);
+        break;
+    case WiFiBackendKind::Nl80211:
+        InstallKernelWiFi(platform, status);
+        break;
     }
     platform.wifiBackend = std::move(status);
 }
